The stacking check in the overlay test examines every child of the root window on each call, and the test's waits repeat that call while polling. Make it examine no more children than it needs, with the same bottom-to-top answer, so polling stays cheap on a crowded desktop.

`stacking` asks the X server for the root window's children and walks the reply from index 0, the bottom of the stack, to the end. It runs `std::find` over the requested windows for every child and does not stop once it has them all. The windows this test asks about are overlays and a raised popup, so they probably sit near the top, which is the end of the reply. The present direction therefore passes every unrelated window first. The function also runs inside `waitUntil` predicates, which repeat it until the order is right, and each call with a braced list allocates a vector just to pass two or three ids.

I want to read the reply from its last child downwards and stop when as many windows are found as were asked for. Keeping the bottom-up walk with only an early stop would gain little, because the matches come last in that direction. The matches are then collected top first, so `out` has to be reversed before it is returned; the checks compare against a bottom-to-top order. Taking a `std::initializer_list` suits the braced calls and avoids the argument's allocation, and reserving `out` keeps the result to one allocation. The round trip to the server stays, since each check needs the current order.

Take 200 children whose last three are `o`, `a` and `b`. Today the loop does 200 lookups and returns `{o, a, b}`. Reading from the end, it finds `b`, `a` and `o` in three lookups, stops, and the reversal gives `{o, a, b}` again. If another program's window lies between them, the walk takes one more step and skips it as before.

If a requested window is not a child of the root, the count is never reached, so the walk covers the whole reply and returns the ones it found, as it does now. An empty reply still gives an empty result, because the index test fails before any child is read. The existing order checks already pin down the direction: a forgotten reversal would give `{b, a, o}` and fail them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -24,8 +25,10 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkGray); }
 };
 
-// The windows among `windows`, bottom to top, as the X server stacks the root window's children.
-std::vector<std::uint64_t> stacking(const std::vector<std::uint64_t>& windows) {
+// The windows among `windows`, bottom to top, as the X server stacks the root window's children. The waits below ask
+// again and again, and a desktop's root window can have many children: they are read from the top, where the test's
+// windows are, and only until all of `windows` are found.
+std::vector<std::uint64_t> stacking(std::initializer_list<std::uint64_t> windows) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return {};
@@ -34,9 +37,12 @@
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree);
     std::vector<std::uint64_t> out;
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+    out.reserve(windows.size());
+    // The reply lists the bottom child first.
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && out.size() < windows.size(); --i)
         if (std::find(windows.begin(), windows.end(), children[i]) != windows.end()) out.push_back(children[i]);
     std::free(tree);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
